When a commit succeeds, the new content has taken the file's name, but nothing has made sure that it reached the disk. A power failure soon afterwards can leave the user with an empty or truncated source file. The new file should be on disk before it takes the name, and a sync error should leave the old file in place. File systems that cannot sync should keep working as today.

After `keepLikeness()`, `commit()` closes the temporary's descriptor and goes straight to `putInPlace()`. A successful `close()` says nothing about the disk: the written bytes may still sit only in the page cache. The name change is metadata, and a file system may store it before the data it points to. A crash in that window can leave the file's name leading to an inode whose content never arrived, with the old content already gone. The replace protects against a process that dies halfway, but not against a machine that does.

The remedy is an `fsync()` on the temporary between `keepLikeness()` and `close()`. It has to come after `keepLikeness()`, so that the owner, attributes and mode are covered too, and before `close()`, because it needs the descriptor. For the same reason I prefer `fsync()` to `fdatasync()`, which may leave out metadata that is not needed to read the content back. Syncing only after `putInPlace()` would be too late, because the dangerous window would already be open.

Errors need some care. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system offers no syncing, and refusing to tidy files there would be a regression, so both count as success. Any other error becomes a `systemFailure` and takes the existing failure path, where `discard()` runs and `putInPlace()` is never reached. Suppose the disk fails while the cached bytes are written out and `fsync()` would give `EIO`. Today nobody asks, so `close()` probably returns 0, and `commit()` goes on to report success for content that was never stored. With the sync, `commit()` returns a failure carrying `EIO` and the old file keeps its name. If `fsync()` gives `EINVAL` instead, the commit goes on to `putInPlace()` just as it does now.

The name change itself lives in the folder, so I also sync the folder once `putInPlace()` has succeeded. That step is best effort and its result is ignored: the new content already bears the name, and returning a failure would tell callers such as the undo that nothing was replaced. If the name change is lost in a crash, the old state comes back, which is acceptable. I open `"."` below the folder's descriptor for reading, because a descriptor that is good enough for reaching names need not be one that `fsync()` accepts. If that open fails, the step is skipped.

The price is time: each commit now waits for the disk, which a run over many files will feel. I accept that for a class whose purpose is not to lose source files. A test cannot easily provoke a power failure or `EIO`, so it should pin down what must not move: a commit still gives the new content, mode and times, and leaves no temporary in the folder. The failure branch probably needs a faulty block device or an intercepted `fsync()` to be exercised.

@@ -128,6 +128,30 @@
     }
 }
 
+// Waits until the content and the status of the open file `fd` are on disk.
+Status syncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return success(); // a file system that cannot sync
+        }
+        if (errno != EINTR) {
+            return systemFailure(path, errno);
+        }
+    }
+    return success();
+}
+
+// Waits until the names in `folder` are on disk, as far as the system allows. The new content
+// bears its name by then, so a failure here is not reported: at worst a crash brings back the
+// names as they were before.
+void syncNames(int folder) {
+    // Opened anew: a descriptor that serves to reach names need not be one that can be synced.
+    const UniqueFd names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0) {
+        ::fsync(names.get());
+    }
+}
+
 // Whether `now` names the very file whose status was `read`, unchanged: nobody wrote it,
 // removed it or put another file (or a symbolic link) in its place since.
 Status checkUnchanged(int folder, const std::string& name, const std::string& path,
@@ -354,6 +378,11 @@
     if (result) {
         result = keepLikeness();
     }
+    if (result) {
+        // Before it takes the name: a crash could otherwise keep the new name and lose the
+        // content it leads to.
+        result = syncFile(fd_.get(), path_);
+    }
     if (result && ::close(fd_.release()) != 0) {
         result = systemFailure(path_, errno);
     }
@@ -362,6 +391,7 @@
     }
     if (result) {
         tempName_.clear();
+        syncNames(folder_.get());
     } else {
         discard();
     }
